MultiReplacer spends most of its effort on text that looks like a needle but is not one. Where the text shares only the first bytes with a group of needles, such as keys with a common prefix, it hashes the full candidate once per needle length that fits, just to find nothing. The bit filter also ignores the last bytes of an 8-byte window while the filter is small, so near misses reach the table lookup. Such positions should normally be rejected by cheap checks, because large payloads can contain many of them. The output must stay exactly the same.

The scan in apply() is a chain of checks that get more expensive. The window at position i is tested against filter_, then looked up in lengths_, and for every length in that group the candidate text.substr(i, length) is looked up in needles_. The last step is the costly one, because a lookup in an unordered_map keyed by string_view normally hashes every byte of the candidate. Nothing stands between knowing that the first bytes agree and paying for that full hash.

This hurts when needles share a beginning. The class exists to hide API keys in log lines, with key counts in the thousands, and keys of one kind probably share a prefix that fills the window. All of them then fall into one group, and that group lists every distinct length among them. Each place in the text with that prefix costs one full hash per length that still fits, even if no configured key stands there.

Take the needles "abcdefgh-one" and "abcdefgh-three", which give a window of 8 and a group with the lengths 14 and 12. For the text "abcdefgh-other text" the window at position 0 matches. The present code then hashes "abcdefgh-other" and "abcdefgh-oth" completely, finds neither, and moves on by one byte. The ends already tell them apart: the last 8 bytes for length 14 are "gh-other" in the text and "gh-three" in the needle, and for length 12 they are "efgh-oth" and "efgh-one".

So I want to record the last windowBytes_ bytes of each needle as well, and test them before the full lookup. That costs one more call of window() and one more bit test per length, however long the needle is. In the example the filter holds at most four set bits out of 4096, so each of the two candidates slips through with a chance of about one in a thousand. The text comes out unchanged, as it does today, normally without either full hash.

The tail can go into the existing filter_ instead of a structure of its own. A second table would need another member, and the filter already has the right property: it may let a wrong candidate through, but it never rejects a right one. I mix the needle length into the number before it is hashed, so that a tail is tied to its length. Otherwise the tail recorded for a needle of 12 bytes would also let through a candidate of 14 bytes that happens to end the same way.

Sharing the filter doubles the number of entries, so the sizing has to follow. At 16 bits per needle, two entries per needle would push the share of false hits towards 12 % in the fullest case, and the first probe at every position would suffer from it. With 32 bits per needle the bound stays near 6 %. For 1000 needles that is 32000, rounded up to 32768 bits in 512 words, against 16384 bits in 256 words today. The minimum of 4096 bits remains, so small sets of needles use no more memory than before, and for large sets twice a small array is a fair price.

The slot computation needs attention too. filterSlot() multiplies the window by a constant and takes bits from position 32 upwards. A bit of a product depends only on input bits at the same position or below, so with 4096 filter bits only the lowest 44 bits of the window matter. On a little-endian machine the seventh and eighth byte of an 8-byte window have no influence at all. With the window "abcdefgh" entered, the text "abcdefXY" always lands on the same slot and goes on to the search in lengths_.

That would weaken the tail test in particular, because the final bytes of a needle are the ones it is supposed to compare. Folding the upper half of the number into the lower half before the multiplication cures it for both ends: the bytes "gh" and "XY" then reach the bits that decide the slot, and the two windows normally get different slots. The fold is one shift and one xor, and it loses no information. It is also safe, because the constructor and apply() both go through filterSlot(), so they always agree on the slot.

The bounds hold without new guards. windowBytes_ is never larger than the shortest needle, so the start of the tail inside a needle cannot be negative. In apply() the tail test comes after the check that skips lengths running past the end, so i + length is at most text.size(). A needle exactly as long as the window has a tail equal to its first bytes, and that is harmless: with "ab" and "abcdef" in the text "abcxyz", the length 6 is normally rejected by its tail "yz", then the length 2 passes and "ab" is replaced as before.

A rejected length must only move on to the next one, not end the search, or a shorter needle at the same position would be lost. Tests should pin that down with nested needles, along with needles that share a prefix but differ in the last bytes, needles of exactly window length, and a match at the very end of the text. The fuzz target already compares apply() with a naive replacement, which is the right check for a change that must not alter any output.

@@ -1,8 +1,10 @@
 /*
  * Replaces many needles in a single left-to-right pass. The constructor derives a window size from
- * the shortest needle and enters the first bytes of each needle in a bit filter and in a table of
- * lengths. apply() tests the window at each position it visits against the filter, then the table,
- * and last looks up the full needle, so the costlier steps run only where the cheaper ones pass.
+ * the shortest needle, enters the first and the last bytes of each needle in a bit filter, and the
+ * first bytes also in a table of lengths. apply() tests the window at each position it visits
+ * against the filter, then the table. For each length found there it tests the last bytes of the
+ * candidate against the filter, and only then looks up the full needle, so the costlier steps run
+ * only where the cheaper ones pass.
  */
 #include "util/multi_replace.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace gl {
+
+namespace {
+
+void setBit(std::vector<uint64_t>& bits, size_t slot) {
+  bits[slot / 64] |= uint64_t{1} << (slot % 64);
+}
+
+bool testBit(const std::vector<uint64_t>& bits, size_t slot) {
+  return (bits[slot / 64] & (uint64_t{1} << (slot % 64))) != 0;
+}
+
+// The filter key for the last window of a needle of `length` bytes. The length is mixed in so that
+// the end of one needle does not vouch for a candidate of another length.
+uint64_t tailKey(uint64_t w, size_t length) {
+  return w ^ (static_cast<uint64_t>(length) * 0xC2B2AE3D27D4EB4Full);
+}
+
+}  // namespace
 
 MultiReplacer::MultiReplacer(std::vector<std::pair<std::string, std::string>> pairs) : pairs_(std::move(pairs)) {
   needles_.reserve(pairs_.size());
@@ -21,11 +41,12 @@
     // hence the second loop.
     if (needles_.emplace(needle, replacement).second) windowBytes_ = std::min(windowBytes_, needle.size());
   }
-  // About 16 filter bits per needle keep false hits near 6 %.
-  const size_t bits = std::bit_ceil(std::max<size_t>(needles_.size() * 16, 4096));
+  // Each needle sets up to two bits, one for its first and one for its last bytes. About 32 filter
+  // bits per needle, 16 for each of the two, keep false hits near 6 %.
+  const size_t bits = std::bit_ceil(std::max<size_t>(needles_.size() * 32, 4096));
   filter_.assign(bits / 64, 0);
-  // bits is a power of two, so the mask replaces a modulo: 1000 needles give 16000, rounded up to
-  // 16384 bits in 256 words.
+  // bits is a power of two, so the mask replaces a modulo: 1000 needles give 32000, rounded up to
+  // 32768 bits in 512 words.
   filterMask_ = bits - 1;
   for (const auto& [needle, replacement] : needles_) {
     const uint64_t w = window(needle, 0);
@@ -34,8 +55,11 @@
       lengths.push_back(static_cast<uint32_t>(needle.size()));
       std::sort(lengths.begin(), lengths.end(), std::greater<>());
     }
-    const size_t slot = filterSlot(w);
-    filter_[slot / 64] |= uint64_t{1} << (slot % 64);
+    setBit(filter_, filterSlot(w));
+    // No needle is shorter than the window, so this cannot wrap around. For a needle of exactly
+    // windowBytes_ bytes the tail is the first window again.
+    const size_t tailAt = needle.size() - windowBytes_;
+    setBit(filter_, filterSlot(tailKey(window(needle, tailAt), needle.size())));
   }
 }
 
@@ -52,6 +76,9 @@
 }
 
 size_t MultiReplacer::filterSlot(uint64_t w) const {
+  // A bit of the product depends only on the bits of w at or below it. Without this fold the top
+  // bytes of w would not reach the bits that a small filter uses.
+  w ^= w >> 32;
   return static_cast<size_t>((w * 0x9E3779B97F4A7C15ull) >> 32) & filterMask_;
 }
 
@@ -65,13 +92,16 @@
   const size_t last = text.size() - windowBytes_;
   while (i <= last) {
     const uint64_t w = window(text, i);
-    const size_t slot = filterSlot(w);
     size_t matched = 0;
-    if (filter_[slot / 64] & (uint64_t{1} << (slot % 64))) {
+    if (testBit(filter_, filterSlot(w))) {
       if (auto group = lengths_.find(w); group != lengths_.end()) {
         for (uint32_t length : group->second) {
           // This needle would run past the end, but a shorter one may still fit.
           if (length > text.size() - i) continue;
+          // The lookup below hashes all `length` bytes. Needles with a common prefix mostly differ
+          // at the end, so one probe for the last bytes spares most of the vain lookups.
+          const uint64_t tail = tailKey(window(text, i + length - windowBytes_), length);
+          if (!testBit(filter_, filterSlot(tail))) continue;
           if (auto hit = needles_.find(text.substr(i, length)); hit != needles_.end()) {
             out.append(text, copied, i - copied);
             out += hit->second;
